Several screens can be open over the main window at once, and they tend to open in the same place, so a large one can hide a small one completely. The keyboard offers no way from one to the next: the only key the base window answers is F1. From within a screen, Ctrl+F6 should bring the next open screen of the same main window to the front, in opening order, and Ctrl+Shift+F6 the previous one, going round at the ends. A minimised screen should be restored when its turn comes. F1 must work as before.

The Screen constructor sets up exactly one key today: a QShortcut for F1 with Qt::WindowShortcut as its context, connected to helpKey(). Nothing in the constructor relates one open screen to another. Screens are modeless and several may be open at once. Most of them call centre(), which puts them in the middle of the main window's ground, so two of them usually overlap and the larger one can cover the smaller one entirely. The user then has to drag the upper window aside to reach the lower one.

One answer would be to shift each new window a little so that it does not land on an earlier one. I decide against that, because centre() promises the middle of the ground, and callers and probably the startup tests rely on that placement. It would also help little when the upper window is much larger than the lower one. Moving between windows by key leaves every position alone and works whatever the sizes are. Ctrl+F6 and Ctrl+Shift+F6 are the customary keys for the next and previous window inside an application.

The base class is the right home for this, since every screen inherits its constructor and no screen has to opt in. The rule that screens never call one another still holds in its useful sense: the code only asks another window to come forward and touches nothing of its contents. The logic needs no new member either. Two functions in an unnamed namespace can do it through the public QWidget interface, so the class declaration stays as it is.

To find the other screens I use the parent. The constructor passes mainWindow to QWidget as the parent, so findChildren<Screen*> with Qt::FindDirectChildrenOnly on parentWidget() yields the screens of that main window and does not search the widgets inside them. QObject keeps children in the order in which they were added, and raising a top-level window does not reorder them, so the sequence stays steady while the user goes round. An order based on the last activation would need bookkeeping that the class does not have.

The list keeps only screens for which isVisible() is true. This matters because of Qt::WA_DeleteOnClose: a closed screen is hidden first and may remain a child of the main window until its deferred deletion runs, and it must not be brought back in that interval. A minimised window still counts as visible for Qt, so it stays in the list. When its turn comes, I clear only Qt::WindowMinimized from its windowState(), so a screen that was maximised before it was minimised comes back maximised. A plain showNormal() would lose that.

Take three screens opened in the order A, B, C. With C active, Ctrl+F6 does nothing under the present constructor, because no shortcut exists for it. With the new code C has index 2, the step is 1 and the size is 3, so (2 + 1 + 3) % 3 gives 0 and A comes to the front. With A active, Ctrl+Shift+F6 gives (0 - 1 + 3) % 3, which is 2, so C comes forward. Adding the size before the remainder is what keeps the backward step from producing a negative index.

With a single open screen there is nowhere to go, so the function returns when fewer than two are in the list. A screen without a parent gets an empty list, and indexOf() then returns -1, which leads to the same early return. Both cases leave the key without effect, as it is now.

Three shortcuts with the same context and the same kind of connection would repeat the F1 lines twice over, so I put that setup into one local lambda in the constructor. F1 goes through it first, with the same key, the same context and the same call to helpKey(), so an override of helpKey() is still reached. It remains to be checked that no derived screen already claims Ctrl+F6 for itself, because Qt treats two matching shortcuts in one window as ambiguous and would then not emit activated for either.

A test should open three screens on one main window and check that each key activates the expected neighbour, including the steps from last to first and from first to last. It should also close the middle screen and check that it is passed over, and minimise a maximised one and check that it returns maximised. Pressing F1 should still emit helpRequested exactly once. Since activation depends on the window system, such a test should wait for the active window to change and not read it immediately.

@@ -1,6 +1,7 @@
 #include "form/screen.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QScreen>
 #include <QShortcut>
@@ -9,6 +10,42 @@
 #include <algorithm>
 
 namespace form {
+
+namespace {
+
+// The screens on show over the same main window, in the order they were opened. A minimised
+// screen counts as on show; a closed one still waiting for its deletion does not.
+QList<Screen*> openScreens(const Screen* self)
+{
+    QList<Screen*> open;
+    const QWidget* main = self->parentWidget();
+    if (!main)
+        return open;
+    const auto all = main->findChildren<Screen*>(QString(), Qt::FindDirectChildrenOnly);
+    for (Screen* s : all) {
+        if (s->isVisible())
+            open.append(s);
+    }
+    return open;
+}
+
+// Brings the next (step 1) or the previous (step -1) open screen to the front, going round at
+// the ends. Does nothing where self is the only one.
+void switchScreen(const Screen* self, int step)
+{
+    const QList<Screen*> open = openScreens(self);
+    const auto here = open.indexOf(const_cast<Screen*>(self));
+    if (here < 0 || open.size() < 2)
+        return;
+    Screen* next = open.at((here + step + open.size()) % open.size());
+    // Only the minimised state goes: a maximised screen comes back maximised.
+    if (next->isMinimized())
+        next->setWindowState(next->windowState() & ~Qt::WindowMinimized);
+    next->raise();
+    next->activateWindow();
+}
+
+} // namespace
 
 Screen::Screen(db::Store& store, QWidget* mainWindow, const QString& caption, Frame frame)
     : QWidget(mainWindow, Qt::Window), store_(store)
@@ -19,10 +56,16 @@
         f |= Qt::WindowMinMaxButtonsHint;
     setWindowFlags(f);
     setWindowTitle(caption);
-    // F1 anywhere in the window, whichever box has the focus.
-    auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
-    f1->setContext(Qt::WindowShortcut);
-    connect(f1, &QShortcut::activated, this, [this] { helpKey(); });
+    // These keys work anywhere in the window, whichever box has the focus.
+    const auto windowKey = [this](const QKeySequence& keys, auto action) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    windowKey(QKeySequence(Qt::Key_F1), [this] { helpKey(); });
+    // One screen can hide another completely: these go round the open ones.
+    windowKey(QKeySequence(Qt::CTRL | Qt::Key_F6), [this] { switchScreen(this, 1); });
+    windowKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6), [this] { switchScreen(this, -1); });
 }
 
 void Screen::helpKey()
